The list text wire test says that a text received from the wire goes back out byte for byte, and that a list set from values goes out in the one form. It checks neither: a decoded message is not encoded again, and the message set from values is not encoded at all. The test should prove both statements, and also notice stray bytes after the fields, so that a codec regression there cannot pass.

The comment above `TheWireCarriesTheTextAsItIs` makes two statements about output, and the body of the test stops short of both. In the loop, `sent` gets its text directly, is encoded, and is read back twice: once by hand through `in` and once through `back.decode(again)`. After that, the test compares `back.skill_levels` and the debug text. The decoded message `back` is not encoded, so the step from received text to outgoing bytes is assumed. For `fromValues` the gap is wider, because only `tostring()` is checked and debug text is not what travels.

There is a smaller hole in the hand-made read. `in` ends at the write position, which is the right limit, but the test does not ask whether anything is left once the int and the string are read. If `encode` wrote an extra word after the string, both reads would still give the expected values. As long as `decode` ignored or consumed that word, the rest of the loop would pass too.

I want the encoded body as a value that can be compared, so a small helper encodes a `req_skill_upgrade` into the same 256-byte buffer and returns just the written part. Repeating the buffer and writer for `sent`, `back` and `fromValues` would also work, but it would mean three copies of the setup and a comparison that has to cut off the unused tail by hand. The helper takes a non-const reference because `encode` is not a const member. With the bytes already trimmed, the readers take their length from the vector, and the comment about the write position has to say that instead.

Take the text "{1, 2}", with its inner space. Its body is 14 bytes: four for the int, four for the string length and six characters. Today the test confirms that the text survives decoding and ends there. With the new check, encoding `back` must give the same 14 bytes, so a field that tidied a received text to "{1,2}" on its way out would yield 13 bytes and fail. For the values 3, 0, 12, today's check sees '{3,0,12}' in the debug text. The new one reads an int of 0 and then the string "{3,0,12}" from the encoded body, and expects no bytes to remain.

The present codec should satisfy all of this, since it writes a list field through `text()` and keeps the string it reads, so this sharpens the test and asks nothing new of the program. The empty text goes through the same loop and gives eight bytes, a zero int and a zero length, which covers the smallest body. The existing assertions all stay, including the debug text ones, because they pin the quoting that the byte comparison says nothing about. I stream the text into the byte comparison, since a mismatch between two character vectors is hard to trace back to its case.

@@ -119,6 +119,15 @@
     EXPECT_EQ(net::wt::texts(std::vector<std::string>{}).text(), "");
 }
 
+// The body of the message as it goes out: just the bytes that were written, without the rest of the
+// buffer, so that two bodies can be compared whole.
+std::vector<char> encodedBody(req_skill_upgrade& message) {
+    std::vector<char> buffer(256);
+    ByteArray out(buffer.data(), static_cast<int>(buffer.size()));
+    message.encode(out);
+    return std::vector<char>(buffer.begin(), buffer.begin() + out.writePosition());
+}
+
 // What came off the wire goes back out byte for byte, however it is written; what a service sets
 // from values goes out in the one form.
 TEST(ListText, TheWireCarriesTheTextAsItIs) {
@@ -128,25 +137,32 @@
     for (const char* text : {"1,2,3", "{1, 2}", "{9999999999}", "garbage", ""}) {
         req_skill_upgrade sent;
         sent.skill_levels = text;
-        std::vector<char> bytes(256);
-        ByteArray out(bytes.data(), static_cast<int>(bytes.size()));
-        sent.encode(out);
-        // The reader ends at the write position, not at the 256 bytes of the buffer, so it sees
-        // just what was encoded. The int before the text is the class's other field, still 0.
-        ByteArray in(bytes.data(), out.writePosition(), ByteArray::ReadOnly{});
+        const std::vector<char> bytes = encodedBody(sent);
+        // The reader spans just what was encoded, so bytes left after the two fields would show.
+        // The int before the text is the class's other field, still 0.
+        ByteArray in(bytes.data(), static_cast<int>(bytes.size()), ByteArray::ReadOnly{});
         EXPECT_EQ(in.read_int(), 0);
         EXPECT_EQ(in.read_string(), text);
+        EXPECT_EQ(in.readable(), 0) << text;
 
-        ByteArray again(bytes.data(), out.writePosition(), ByteArray::ReadOnly{});
+        ByteArray again(bytes.data(), static_cast<int>(bytes.size()), ByteArray::ReadOnly{});
         req_skill_upgrade back;
         back.decode(again);
         EXPECT_EQ(back.skill_levels, text);
         EXPECT_EQ(back.tostring(), sent.tostring());
+        // The received message, sent on, gives the bytes it came from.
+        EXPECT_EQ(encodedBody(back), bytes) << text;
     }
     req_skill_upgrade fromValues;
     // Assigning values instead of text writes the list form at once, with braces and no spaces.
     fromValues.skill_levels = std::vector<int>{3, 0, 12};
     EXPECT_EQ(fromValues.tostring(), "req_skill_upgrade{0,'{3,0,12}',}");
+    // The wire carries that same form, not just the debug text.
+    const std::vector<char> written = encodedBody(fromValues);
+    ByteArray in(written.data(), static_cast<int>(written.size()), ByteArray::ReadOnly{});
+    EXPECT_EQ(in.read_int(), 0);
+    EXPECT_EQ(in.read_string(), "{3,0,12}");
+    EXPECT_EQ(in.readable(), 0);
 }
 
 }  // namespace
